The macro editor offers no way to look for a word. With a macro text of a few hundred lines, finding where a label or a control name is used means scrolling and reading. Please add a text search to the macro window. Typing should jump to the match, and stepping to the next and previous match should wrap around at the ends. Case should not matter, and a word that is missing should be obvious. The usual find key in the editor should lead to the search. A selection in the editor should also stay clearly visible while the focus is elsewhere.

The macro window builds its editor as a plain QPlainTextEdit with a monospace font, no line wrapping and a minimum size of 520 by 360. QPlainTextEdit brings no search interface, and nothing around the editor's construction adds one. The interpreter accepts up to 501 lines, so a text can be far longer than what fits in that area. A user who wants every use of a control name has to read through it.

The search belongs to the view. The editor is already the view's own widget, and a search changes neither the macro text nor the macro state. I therefore build the search row directly in the constructor, without a named control placed through Placer. A control in the model would need a new member in TFormMacros, and macros or key files could then address it by name, which nobody needs for a search field.

QTextDocument::find does the actual work. It takes a cursor and flags, ignores case unless told otherwise, and returns a null cursor when there is no match. Ignoring case suits this text, because the macro language upper-cases its words before reading them. The alternative is to search shownLines_ and compute positions by hand. That would mean converting between std::string bytes and QString positions, which goes wrong as soon as a comment contains an umlaut.

Wrapping is a second call to find from the other end of the document when the first call returns nothing. SelectMatch puts the cursor at the end for a backward search and leaves it at the start for a forward one. If that call also returns a null cursor, the text occurs nowhere, and SelectMatch returns false without touching the editor's cursor. When the only match is already selected, the wrapped search finds it again, which correctly counts as found.

Typing and stepping need different starting points. Stepping passes the editor's current cursor, and find continues after its selection, or before it when searching backward. If typing did the same, each further letter would skip the match it is meant to extend. The textChanged handler of the field therefore moves a copy of the cursor to selectionStart and searches forward from there. Deleting a letter also stays on the same match that way.

Take a text with the three lines "SET A 1", "WAIT 100" and "set a 2", with the cursor at the top. Today there is no field to type into, so the user has to spot the third line by eye. With the search, entering "set a" selects positions 0 to 5 in block 0. Pressing Enter selects positions 17 to 22 in block 2, and a second Enter wraps back to block 0.

For a miss, take the same text and type "wait 200". The prefix "wait " is selected in block 1 at positions 8 to 13. At "wait 2" both calls to find fail, so the selection stays where it is and the field gets a light red background with black text. I set the text colour too, because a dark theme would otherwise leave light letters on a light background. An empty field is not a failure and gets its normal colours back.

A cursor move made by the search goes through the existing cursorPositionChanged handler. Because writing_ is false at that moment, MemoMacrosClick receives the block number of the match. I keep that on purpose: the user asked for the move, and the model's "(Z.n)" text then names the line of the match. Setting writing_ during the search would suppress the report and leave the number of the previous line standing. The comment in that handler should say that search matches are included.

The colour for a miss can go stale, since the user may type the missing word into the editor, or Follow may load another text with setPlainText. I reset the field's colours on the editor's textChanged signal, which covers both cases. I do not repeat the search there, because that would move the cursor away from where the user is typing. The next Enter or click on an arrow gives a fresh answer.

While the user types in the search field, the editor does not have the focus, and Qt then draws its selection in the Inactive colours, which are a faint grey in some styles. I copy the Active colours for Highlight and HighlightedText into the Inactive group of the editor's palette. An extra selection would be an alternative, but Follow replaces the whole list with setExtraSelections when the running line changes, so the two would overwrite each other. The side effect is that any selection in the editor keeps its full colours without focus, which is what is wanted.

The shortcut uses QKeySequence::Find with the context Qt::WidgetShortcut, so it reacts only while the editor itself has the focus. A window-wide shortcut would also react when another control has the focus, and keys in this program can trigger macros. How the application passes keys to the macros while the editor or a line edit is focused still has to be checked, particularly during a run. The tool buttons do not take the focus on a click, so the user can alternate between typing and clicking the arrows. Enter simply clicks the forward arrow, so the two cannot drift apart.

A test can build the window, set the three-line text in the model, call the binder's Refresh and then fill the field named FindText. It should check the selected text and the block number after typing, after Enter, after the wrap and after a backward step from the first match, which must land in block 2. For a missing word it should check that the cursor has not moved and that the field's Base colour differs from normal, then that editing the text restores it. It should also confirm that the lines of MemoMacros are identical before and after searching.

@@ -1,10 +1,14 @@
-// Layout and editor of the macro window.
+// Layout, editor and text search of the macro window.
 #include "gui/MacroWindow.h"
 
 #include <QBoxLayout>
 #include <QFile>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolButton>
 
 namespace kreisel {
 
@@ -18,6 +22,33 @@
         lines.push_back(line.toStdString());
     if (lines.size() == 1 && lines.front().empty()) lines.clear();
     return lines;
+}
+
+// Selects the first match after the given cursor, or the last one before it when searching
+// backward; past the end of the text the search goes on from the other end. Case does not matter,
+// as in the macros. False, with the editor's cursor left alone, when the text occurs nowhere.
+bool SelectMatch(QPlainTextEdit& editor, const QString& text, const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = editor.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(editor.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = editor.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    editor.setTextCursor(match);
+    return true;
+}
+
+// A search field turns red when its text was not found, and back to the inherited colours.
+void ShowFound(QLineEdit& field, bool found) {
+    QPalette p;
+    if (!found) {
+        p.setColor(QPalette::Base, QColor(255, 200, 200));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(p);
 }
 
 } // namespace
@@ -41,7 +72,29 @@
     mono.setStyleHint(QFont::TypeWriter);
     editor_->setFont(mono);
     editor_->setMinimumSize(520, 360);
+    // The search field has the focus while a match is shown, so the selection keeps its full
+    // colours when the editor is not focused.
+    QPalette colours = editor_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    editor_->setPalette(colours);
     col->addWidget(editor_, 1);
+
+    // The search row is the view's own too: it moves the cursor and leaves the text alone.
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindText"));
+    findEdit->setPlaceholderText(QStringLiteral("Suchen"));
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setToolTip(QStringLiteral("Treffer davor"));
+    auto* findNext = new QToolButton(this);
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setToolTip(QStringLiteral("Treffer danach"));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    col->addLayout(findRow);
     place.AddTo(*col, {"MemoKeys"});
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
         // writing_ keeps Follow's own setPlainText from echoing back into the model. Edits are
@@ -52,9 +105,31 @@
         form_.MemoMacros.SetLines(shownLines_);
     });
     connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        // Every cursor move the user makes is reported as a click on that block number, counted
-        // from 0. Cursor moves made by Follow are not reported.
+        // Every cursor move the user makes, a jump to a search match included, is reported as a
+        // click on that block number, counted from 0. Cursor moves made by Follow are not reported.
         if (!writing_) form_.MemoMacrosClick(editor_->textCursor().blockNumber());
+    });
+
+    const auto search = [this, findEdit](const QTextCursor& from, bool backward) {
+        const QString text = findEdit->text();
+        ShowFound(*findEdit, text.isEmpty() || SelectMatch(*editor_, text, from, backward));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the selection, so that a longer word first tries the match it extends.
+        QTextCursor from = editor_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    });
+    connect(findNext, &QToolButton::clicked, this, [this, search] { search(editor_->textCursor(), false); });
+    connect(findPrevious, &QToolButton::clicked, this, [this, search] { search(editor_->textCursor(), true); });
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    // A changed text may contain what was missing before.
+    connect(editor_, &QPlainTextEdit::textChanged, findEdit, [findEdit] { ShowFound(*findEdit, true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), editor_);
+    findKey->setContext(Qt::WidgetShortcut);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
     });
 
     auto* status = new QHBoxLayout;
